The NotificationCenter tests cannot show which handler a registration calls. The `observe` helper always registers the same member function, and `ChangesDuringAPostAreSafe` expects the same log entry whether `c` is called through its new registration or through the removed one. `addObserver` takes a handler per registration, so a mix-up there would go unnoticed. The tests should tell a listener's handlers apart. They should check that each registration calls its own handler, that a repeated registration changes neither handler nor object filter, and that registering again after removal uses the new ones. Existing log entries keep their form.

`NotificationCenter::addObserver` takes four things: a target, a handler, a name and an object. The fixture's `observe` helper lets a test choose three of them. The handler is fixed inside the helper as `eng::objectHandler(&Listener::onPost)`, so whatever a test registers through `observe` leads to the same member function.

The log has the same blind spot. `onPost` writes the listener's name, a colon, and the sender's name or a dash. An entry such as `a:-` says who was called and with what sender, but nothing about which handler was used. Even if the helper accepted a handler, `Listener` has only `onPost` to offer, so both sides need to grow together.

This matters because the centre stores a handler in each of its `Observer` records, next to the name and the object. A fault that paired one registration with another's handler would be a real delivery error in the game, where one object probably listens to several names with a different method for each. With a single handler in the fixture, such a fault leaves the log exactly as expected.

`ChangesDuringAPostAreSafe` shows the weakness in a concrete case. There `a` removes `c` while a post runs, and `b` registers `c` again. The next post is expected to log `b:-` and then `c:-`. But `c` was registered behind `b` from the start, so its place in the order does not change. A centre that revived the removed record instead of using the new registration would produce those same two entries, and the check would pass.

I therefore give `Listener` a second handler, `onAlert`, which logs with an exclamation mark where `onPost` logs with a colon. With `a` called without a sender, `onPost` still writes `a:-`, and `onAlert` writes `a!-`. Both pass their mark to one private function, `record`, which does the cast, writes the entry and runs `action`. The order inside that function stays as it is in `onPost` now: the entry comes first and the action second, so a listener that unregisters itself still appears in the log.

A different way would be to log the notification's name as well. The handler signature is `void (Ref::*)(Ref*)`, so a callback receives only the sender and has no name to write. A second listener class with its own handler would not help either, because the interesting case is one target with two registrations, and a target is a single object. A second method on the same class is the smallest thing that expresses it.

For the helper, I add the handler as a last parameter whose default is the `onPost` handler. Calls that pass a target and a name, with or without an object, therefore keep registering what they register today. The cost is that a call wanting the other handler without a filter has to write `nullptr` for the object, which I accept because it leaves the existing calls as they are. The fixture holds the converted `onAlert` pointer in a member called `alert`, so the calls stay short. The type `eng::ObjectHandler` is already part of the interface that `NotificationCenter.hpp` presents, and no further include is needed for it.

The first new case crosses names and handlers. `a` takes `one` with `onPost` and `two` with `onAlert`, and `b` takes the same names with the handlers swapped. Posting `one` without a sender and then `two` from `objectX` has to give `a:-`, `b!-`, `a!x`, `b:x`. If the centre chose the handler by target alone, or by name alone, at least one of those marks would be wrong. Through the present helper the same registrations would give `a:-`, `b:-`, `a:x`, `b:x`, which says nothing about handlers. The case then removes `a` from `one` and posts both names without a sender, which should give `b!-`, `a!-`, `b:-`.

The second case pins down what a repeated registration means. The header says that a second registration of the same target and name is ignored, and neither the handler nor the object is part of that rule. So I register `a` for `n` filtered by `objectX`, then repeat the registration with another handler, with another object, and finally with both changed. Posts from `objectY`, without a sender, and from `objectX` must leave just `a:x`. An entry `a!x` would mean that a later handler got in, and `a:y` or `a:-` would mean that a later filter did. The count returned by `removeAllObservers` must be 1, which also rules out an extra record that happened to stay silent.

The third case is the counterpart: once the first registration is removed, a new one for the same name must count in full. `a` starts with `objectX` and `onPost`, is removed, and comes back with `objectY` and `onAlert`, after `b` has registered without a filter. A post from `objectX` should reach `b` alone, giving `b:x`. A post from `objectY` should give `b:y` and then `a!y`, since `a` now stands behind `b`. That one sequence covers the new filter, the new handler and the new position.

In `ChangesDuringAPostAreSafe`, `b` now registers `c` with `alert`. The first post still has to log `a:-` and `b:-`, because the old registration of `c` is removed before its turn and the new one has to wait for the next post. The second post then has to log `b:-` and `c!-`. That tightens the check: the revived record described above would log `c:-` and fail. A short comment beside the expectation explains why the mark is needed there, since the order alone looks convincing.

All of these expectations follow from the rules written in the centre's header, so the centre itself needs no change. I leave out posts made from inside a callback, because the header says nothing specific about nesting and the question here is which handler gets called. One thing to respect when writing further cases is that `action` runs from both handlers, so an action meant for one of them also fires for the other. The new cases set no action, and in the mid-post case the actions are cleared before `c` is called through `onAlert`.

@@ -17,16 +17,23 @@
 
 namespace {
 
-/// An observer that logs each call as "<its name>:<sender's name or ->" into a shared log,
-/// and can run an extra action from inside its callback.
+/// An observer with two handlers, so that a test can tell which one a registration calls.
+/// onPost logs "<its name>:<sender's name or ->" into a shared log, onAlert the same with "!"
+/// in place of ":". Both can run an extra action from inside the callback.
 class Listener : public Ref {
   public:
     Listener(std::string name, std::vector<std::string>& log) : mName(std::move(name)), mLog(log) {}
 
-    void onPost(Ref* sender) {
+    void onPost(Ref* sender) { record(':', sender); }
+    void onAlert(Ref* sender) { record('!', sender); }
+
+    std::function<void()> action;
+
+  private:
+    void record(char mark, Ref* sender) {
         // A null sender, or one that is not a Listener, casts to null and is logged as "-".
         const auto* from = dynamic_cast<Listener*>(sender);
-        mLog.push_back(mName + ":" + (from != nullptr ? from->mName : "-"));
+        mLog.push_back(mName + mark + (from != nullptr ? from->mName : "-"));
         // Runs after the entry is logged, so a listener that unregisters itself here still shows
         // up in the log.
         if (action) {
@@ -34,9 +41,6 @@
         }
     }
 
-    std::function<void()> action;
-
-  private:
     std::string mName;
     std::vector<std::string>& mLog;
 };
@@ -51,8 +55,11 @@
         }
     }
     static NotificationCenter& center() { return NotificationCenter::getInstance(); }
-    void observe(Listener& target, const std::string& name, Ref* object = nullptr) {
-        center().addObserver(&target, eng::objectHandler(&Listener::onPost), name, object);
+    /// The listeners' second handler, for observe; without it they are registered with onPost.
+    const eng::ObjectHandler alert = eng::objectHandler(&Listener::onAlert);
+    void observe(Listener& target, const std::string& name, Ref* object = nullptr,
+                 eng::ObjectHandler handler = eng::objectHandler(&Listener::onPost)) {
+        center().addObserver(&target, handler, name, object);
     }
 
     // Declared before the listeners, which keep a reference to it, so it is built first and
@@ -103,6 +110,48 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(NotificationCenterTest, EachRegistrationCallsItsOwnHandler) {
+    // The handlers are crossed, so neither the target nor the name alone decides which is called.
+    observe(a, "one");
+    observe(a, "two", nullptr, alert);
+    observe(b, "one", nullptr, alert);
+    observe(b, "two");
+    center().postNotification("one");
+    center().postNotification("two", &objectX);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:-", "b!-", "a!x", "b:x"}));
+    // Removing a from "one" leaves its handler for "two" as it was.
+    log.clear();
+    center().removeObserver(&a, "one");
+    center().postNotification("one");
+    center().postNotification("two");
+    EXPECT_EQ(log, (std::vector<std::string>{"b!-", "a!-", "b:-"}));
+}
+
+TEST_F(NotificationCenterTest, RepeatedRegistrationKeepsFirstHandlerAndObject) {
+    // Target and name alone make a duplicate: another handler, another object or both change
+    // nothing.
+    observe(a, "n", &objectX);
+    observe(a, "n", &objectX, alert);
+    observe(a, "n", &objectY);
+    observe(a, "n", nullptr, alert);
+    center().postNotification("n", &objectY);
+    center().postNotification("n");
+    center().postNotification("n", &objectX);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:x"}));
+    EXPECT_EQ(center().removeAllObservers(&a), 1);
+}
+
+TEST_F(NotificationCenterTest, RegistrationAfterRemovalUsesNewHandlerAndObject) {
+    observe(a, "n", &objectX);
+    observe(b, "n");
+    center().removeObserver(&a, "n");
+    observe(a, "n", &objectY, alert);
+    center().postNotification("n", &objectX);
+    center().postNotification("n", &objectY);
+    // a no longer hears objectX, and has moved behind b.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:x", "b:y", "a!y"}));
+}
+
 TEST_F(NotificationCenterTest, ChangesDuringAPostAreSafe) {
     // a removes itself and c; b adds c again: c, removed before its turn, is skipped now and
     // called by the next post
@@ -113,7 +162,7 @@
         center().removeAllObservers(&a);
         center().removeObserver(&c, "n");
     };
-    b.action = [&] { observe(c, "n"); };
+    b.action = [&] { observe(c, "n", nullptr, alert); };
     center().postNotification("n");
     EXPECT_EQ(log, (std::vector<std::string>{"a:-", "b:-"}));
     // The actions are cleared so that the second post only logs. By now a is gone and c has been
@@ -122,5 +171,7 @@
     b.action = nullptr;
     log.clear();
     center().postNotification("n");
-    EXPECT_EQ(log, (std::vector<std::string>{"b:-", "c:-"}));
+    // c stood behind b before as well, so only the handler tells its new registration from the
+    // removed one.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:-", "c!-"}));
 }
